The tests check how many entries forEachEntry visits in a large profile file, but ignore the keys and values it hands over. Pin these down, including file order, spelling, blanks, quotes, empty values and repeated keys, so that a wrong visit cannot pass.

The callback passed to forEachEntry in the large-file test leaves both QStringView parameters unnamed and only increments entries. The assertion that follows therefore proves that 20001 lines are visited, and nothing about what each visit delivers. An implementation that swapped key and value, folded the key's case or walked the section backwards would still satisfy it. ProfileFile promises more: the key as written without its blanks, the value as value() would give it, file order, and repeated keys included.

In the large file I keep the count and also record the most recent visit. The section ends with "K5=dup", so last must hold "K5" and "dup". Under the present lines, a visit that delivered "k5" and "5" for that line goes unnoticed, whereas the new comparison fails on it. Comparing all 20001 pairs there would add bulk without covering blanks, quotes or empty values, so a small file of its own suits those better.

The small file starts its section with "  Key  =  \"one\"  ", followed by a comment, a line without '=', an empty value and "key=two". A second section "[s]" holds "late=3". The expected list is Key, one, empty, an empty string, key, two. That one list covers order, the key's spelling, trimmed blanks, removed quotes, the repeated key and the lines that must be passed over. Asking for section "s" also makes the lookup match "[S]" without regard to case. I collect the strings in a flat QStringList, because keys and values simply alternate and no extra type is needed.

The views are converted with toString() inside the callback, since they probably refer to storage that lives only for the duration of the call. An empty view may become a null QString, but QString compares null and empty as equal, so the expectation holds either way. I leave out keys added by setValue() before the visit, because the comment on forEachEntry speaks of file order without mentioning such keys.

@@ -309,7 +309,13 @@
     int entries = 0;
     // forEachEntry visits only the first section named S, which has 20000 + 1 = 20001 lines. The
     // two key lines under "[s]" are not counted.
-    file.forEachEntry(u"S", [&](QStringView, QStringView) { ++entries; });
+    QStringList last;
+    file.forEachEntry(u"S", [&](QStringView key, QStringView value) {
+        ++entries;
+        last = QStringList{key.toString(), value.toString()};
+    });
+    // The repeated key comes last, with its own spelling and value.
+    EXPECT_EQ(last, (QStringList{QStringLiteral("K5"), QStringLiteral("dup")}));
     EXPECT_EQ(entries, 20001);
     // k7 is replaced in place. "added" goes after the first S section's last line, "K5=dup", and
     // before "[s]". "t" is appended under [T], which ends the file with a newline.
@@ -322,6 +328,21 @@
     expected.replace("K5=dup\n", "K5=dup\nadded=1\n");
     expected += "t=2\n";
     EXPECT_EQ(readBytes(path()), expected);
+}
+
+// forEachEntry hands over each key as written without its blanks and each value as value() gives
+// it. Comments, lines without '=' and a later section of the same name are passed over.
+TEST_F(ProfileFileTest, ForEachEntryGivesKeysAndValuesInFileOrder) {
+    writeBytes(path(), "[S]\n  Key  =  \"one\"  \n;note=1\nplain\nempty=\nkey=two\n[s]\nlate=3\n");
+    kv840::ProfileFile file(path());
+    ASSERT_TRUE(file.load());
+    QStringList visited; // key and value in turn
+    file.forEachEntry(u"s", [&](QStringView key, QStringView value) {
+        visited << key.toString() << value.toString();
+    });
+    const QStringList expected{QStringLiteral("Key"), QStringLiteral("one"), QStringLiteral("empty"),
+                               QString(), QStringLiteral("key"), QStringLiteral("two")};
+    EXPECT_EQ(visited, expected);
 }
 
 // Saving a value of 200 characters while the helper's file size limit of 64 is in force makes
